The cluster failover tests look for the reconnection notice in the batch output and in the window's monitor, but they are satisfied as soon as its wording is present. A program that repeats the notice after one node's death would pass, and so would one that prints it when no node has died. An operator relies on that line to know that a server was lost. The tests should require the notice exactly once per killed node, and should cover a batch job on both routes with all nodes alive, where it must not appear.

The check I am concerned with is `expectReconnectionTold`. It walks the fragments returned by `reconnectionTold()` and asks only that `out.find(part)` differs from `std::string::npos`. The window test repeats the same loop on its own `monitor` string. Both are presence checks, so they answer whether the operator was told, but not how often, and neither says anything about a run in which nothing went wrong.

That matters because the notice is a warning about a lost server. If a single death made the program print it at every later statement, the operator would read several losses where there was one. If it appeared on a healthy connection, the operator would stop trusting it. Neither defect would fail a presence check on a run where a node really was killed.

Two example outputs show the difference. Take a batch output that holds the complete notice twice after one kill. Under the present lines each `find` returns a valid position, so every `EXPECT_NE` passes. Under the new lines `occurrences` returns 2 for the opening fragment while `times` is 1, so the test fails and prints the output. Now take an output without the notice after a run with no kill. The present helper could only report a failure there, since it has no way to express that absence is right. With `times` set to 0, the count is 0, `out.find(part) != std::string::npos` is false for each fragment, `times > 0` is false as well, and the check passes.

I give the helper a count that defaults to 1 and do not write a second helper for the healthy case. The killed-node cases then keep calling it with the output alone and become stricter without being touched, while the healthy case passes 0. The window test can call the same helper on `monitor`, so the two loops cannot drift apart. The joined monitor text is already a `std::string`, and the comment above that loop explains that the fragments are plain letters, so the code page makes no difference to the search.

I count only the first fragment. The notice is split into fragments because the text between them is not plain letters, and the opening one identifies the line, so its count is the number of notices. The later fragment is ordinary wording, such as `il lavoro prosegue sul server` followed by an address, and the program might reasonably use similar words in another line. For that reason each fragment only has to be present when a notice is expected, and absent when none is. This keeps the existing presence requirement in full and adds the count on top of it.

The healthy case needs a test of its own, and I let it go through both routes, the failover servers and the balancer, because the wording expected depends on the route that `reachBy` last set up. Each route gets two days of its own out of the four inserted, so the first run takes block 1 and the second takes block 2. The test also requires exit status 0 and calls `expectBlocksAgree`. Without those, a job that stopped early and printed nothing would satisfy the check for silence.

Counting exactly one assumes that one death leads to one notice even if the program holds more than one connection to the killed node. The present checks do not establish this, but it is probably the intended behaviour, since a notice names the server and not a connection. If the program needs several attempts before a new connection holds, it should probably still report only the successful outcome. Should the count ever differ, the failure message includes the opening fragment and the whole output, which is enough to see which lines were repeated.

The counting itself is a small free function. It searches again from one character past each match until `find` returns `npos`, so it ends for any non-empty fragment, and the opening fragment is never empty because it begins with fixed text. Nothing in the relay, the killing of the node or its restart has to change, and the healthy test kills nothing, so it has no node to bring back.

@@ -31,6 +31,15 @@
 
 enum class Route { kFailoverServers, kBalancer };
 
+// How many times the part stands in the text.
+int occurrences(const std::string& part, const std::string& text) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
 std::string address(const TestServer& server) {
     return server.host + ":" + std::to_string(server.port);
 }
@@ -94,9 +103,13 @@
                 "il lavoro prosegue sul server " + address(TestCluster::node(3))};
     }
 
-    void expectReconnectionTold(const std::string& out) const {
-        for (const std::string& part : reconnectionTold()) {
-            EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    // The reconnection told that many times (0: not a part of it), counted
+    // by the opening of its line.
+    void expectReconnectionTold(const std::string& out, int times = 1) const {
+        const std::vector<std::string> parts = reconnectionTold();
+        EXPECT_EQ(occurrences(parts.front(), out), times) << parts.front() << "\n" << out;
+        for (const std::string& part : parts) {
+            EXPECT_EQ(out.find(part) != std::string::npos, times > 0) << part << "\n" << out;
         }
     }
 
@@ -188,6 +201,22 @@
     killMidJobAtEachPlace(Route::kBalancer);
 }
 
+// The same two routes while every node lives: the job completes and no
+// reconnection is told.
+TEST_F(ClusterFailoverTest, WithEveryNodeAliveNoReconnectionIsTold) {
+    insertDays(2 * 2);
+    int block = 0;
+    for (const Route route : {Route::kFailoverServers, Route::kBalancer}) {
+        SCOPED_TRACE(route == Route::kBalancer ? "behind the balancer" : "failover servers");
+        reachBy(route);
+        ++block;
+        const Run run = runOne(first_, range(2 * block - 1, 2 * block));
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectReconnectionTold(run.out, 0);
+        expectBlocksAgree(static_cast<size_t>(block));
+    }
+}
+
 // In the window: the node dies after the pockets, while the operator looks
 // at the verification; the writing step reconnects by itself, nothing is
 // shown in a box, and the block is whole.
@@ -212,9 +241,7 @@
             monitor += narrow(line) + "\n";
         }
         // The window's lines are in the suite's code page: the parts are plain letters.
-        for (const std::string& part : reconnectionTold()) {
-            EXPECT_NE(monitor.find(part), std::string::npos) << part << "\n" << monitor;
-        }
+        expectReconnectionTold(monitor);
         controller.reset();
         expectBlocksAgree(static_cast<size_t>(block));
         bringBackTheKilledNode();
